The FastSearch and LiteralSearch benchmarks count the release of the prepared ink as search time, and they ignore a search that reports failure, so an aborted search looks like a fast one. FastSearchFromAnalysisStart releases the ink with the clock stopped and does flag a failure, but it then carries on iterating on a state that is already marked as failed. In all three, the measured time should cover the search and not the ink's release, and a failed search should end that benchmark case at once with an error. Timings of the first two will drop slightly.

The two benchmark loops end an iteration differently, and each ending has a fault. RunSearchBenchmark calls ResumeTiming, runs one of the two searches, reads the heap peak, calls DoNotOptimize and falls off the end of the loop body. Nothing stops the clock after the search, so the destructor of prepared runs inside the measured interval. That object holds the stroke records, the group list and the work arrays, and releasing them is many small deallocations that have nothing to do with the search.

The same loop also discards the result of both searches. SearchShapeGroups returns false when its stroke-set memo runs out of nodes while a move is applied, and the search then stops early. Such a run takes less time and does less work than a complete one, yet the benchmark reports it as an ordinary measurement. That is the worst kind of error in a benchmark, because the wrong number looks like an improvement.

FastSearchFromAnalysisStart already pauses the clock, checks searched and empties prepared before it resumes. What it lacks is a way out of the loop. SkipWithError marks the state, but it does not leave a range-based loop over the state; Google Benchmark expects the caller to break or return. The present lines go on to call ResumeTiming on the skipped state and then start another iteration. In a library build with its internal checks enabled, ResumeTiming on a skipped state trips an assertion, and in a build without them the remaining iterations run for nothing.

I could patch each loop in place by copying the pause, check and release into RunSearchBenchmark and adding a return to the other function. That works, but it leaves two copies of an ending whose order matters, and the present faults are exactly the places where the two copies differ. I prefer one small helper, FinishIteration, which both loops call straight after the search. It returns a bool because only the calling function can leave its own loop, so the caller returns when it gets false.

The order inside the helper matters. PauseTiming comes first, so neither the bookkeeping nor the release is timed. The peak is read before prepared is emptied, although the release could not raise it anyway. On failure the helper returns before ResumeTiming, which leaves the clock stopped, as a skipped state needs. On success it must resume, because the loop's own end stops a running clock. Assigning an empty PreparedInk is what the analysis benchmark already does, so the type supports it.

Take an ink of 200 strokes whose search succeeds. Under the present lines, RunSearchBenchmark's interval holds the search plus the destruction of the 200 stroke records and all the groups. With the helper the interval ends at PauseTiming, and the destructor that runs at the end of the body only sees an empty object. Now take a case of 10 iterations whose first search returns false. RunSearchBenchmark presently averages all 10 as if they were good, and the analysis benchmark calls SkipWithError and then goes on to the other 9. With the new ending, both report "the search failed" after the first search and return. They skip ReportSearchCounters in that case, which is right, since the counters would describe an incomplete search.

RunSearchBenchmark also has to keep the result, so both branches of the if constexpr assign to searched. The production search is declared to return bool. The literal search takes the same trailing arguments and probably passes on its own success in the same way; its return type is the one thing to check when building. The arguments of both calls stay as they are, so the searches do the same work as before. The comment at the top of the file should also state what is timed and what a failure does, since a reader comparing numbers needs both.

There is no natural unit test for a benchmark program. A useful manual check is to lower memoNodeLimit in the options temporarily, so that the memo runs out during a move, and to confirm that each of the three benchmarks reports the error once and the run then continues with the next case. An ordinary run should show the same counters as before, with slightly lower times for FastSearch and LiteralSearch.

@@ -15,7 +15,8 @@
 // its classifier calls; the counters show how many scorings it asked for, how
 // many ran the classifier and how many were repeats of a list scored before.
 // PeakMB is the most heap memory in use during one search, less what was in
-// use before it.
+// use before it. Only the search is timed, not the preparation of the ink or
+// its release; a search that fails ends its case with an error.
 //
 // FastSearchFromAnalysisStart runs the search from where the analysis starts
 // it instead: the starting partition of the table and text-line stage, and the
@@ -41,6 +42,25 @@
     state.counters["PeakMB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
+// Ends one iteration right after its search: stops the clock, takes the peak,
+// releases the ink and starts the clock again for the loop. False when the
+// search failed; the case is then marked as failed with the clock stopped, and
+// the caller must leave its loop.
+bool FinishIteration(benchmark::State& state, bool searched, std::size_t before, std::size_t& peak,
+                     search_ink::PreparedInk& prepared)
+{
+    state.PauseTiming();
+    peak = std::max(peak, HeapPeakBytes() - before);
+    if (!searched) {
+        state.SkipWithError("the search failed");
+        return false;
+    }
+    benchmark::DoNotOptimize(prepared.groups.score);
+    prepared = search_ink::PreparedInk{};
+    state.ResumeTiming();
+    return true;
+}
+
 template <bool kLiteral>
 void RunSearchBenchmark(benchmark::State& state, InkMaker makeInk)
 {
@@ -58,18 +78,20 @@
         const std::size_t before = HeapBytesInUse();
         ResetHeapPeak();
         state.ResumeTiming();
+        bool searched = false;
         if constexpr (kLiteral) {
-            literal_search::SearchShapeGroups(prepared.groups, prepared.strokes, prepared.arrays.endScores,
-                                              prepared.arrays.strokeToGroup, prepared.arrays.groupByIndex, 100, 5,
-                                              params, true, {}, options);
+            searched = literal_search::SearchShapeGroups(prepared.groups, prepared.strokes, prepared.arrays.endScores,
+                                                         prepared.arrays.strokeToGroup, prepared.arrays.groupByIndex,
+                                                         100, 5, params, true, {}, options);
         } else {
             double searchScore = 0.0;
-            SearchShapeGroups(searchScore, prepared.groups, prepared.strokes, prepared.arrays.adjacency,
-                              prepared.arrays.endScores, prepared.arrays.strokeToGroup, prepared.arrays.groupByIndex,
-                              100, 5, params, true, {}, options);
+            searched = SearchShapeGroups(searchScore, prepared.groups, prepared.strokes, prepared.arrays.adjacency,
+                                         prepared.arrays.endScores, prepared.arrays.strokeToGroup,
+                                         prepared.arrays.groupByIndex, 100, 5, params, true, {}, options);
         }
-        peak = std::max(peak, HeapPeakBytes() - before);
-        benchmark::DoNotOptimize(prepared.groups.score);
+        if (!FinishIteration(state, searched, before, peak, prepared)) {
+            return;
+        }
     }
     ReportSearchCounters(state, stats, peak);
 }
@@ -112,14 +134,9 @@
                                                 prepared.arrays.adjacency, prepared.arrays.endScores,
                                                 prepared.arrays.strokeToGroup, prepared.arrays.groupByIndex, 100,
                                                 ringSize, params, true, {}, options);
-        state.PauseTiming();
-        peak = std::max(peak, HeapPeakBytes() - before);
-        if (!searched) {
-            state.SkipWithError("the search failed");
+        if (!FinishIteration(state, searched, before, peak, prepared)) {
+            return;
         }
-        benchmark::DoNotOptimize(prepared.groups.score);
-        prepared = search_ink::PreparedInk{};
-        state.ResumeTiming();
     }
     ReportSearchCounters(state, stats, peak);
     state.counters["startGroups"] = static_cast<double>(startGroups);
